A failed check in the remote scheduler tests can do damage beyond its own test. If the test about the pending timer stops early, cleanup calls through a null pointer. If the test over the real synchronizer stops early, its callback can later write to variables that are gone, and its scheduler may keep re-arming. Two other places use a run's index without first checking that the run was made, so a missing run shows up as an exception. A failure should end its own test with its own message, and cleanup should stop every scheduler the fixture's tests made. Please cover that cleanup with a case.

The fixture's cleanup assumes that its scheduler member is set. TearDown() calls scheduler->destroy() first, then synchronizer->dropAll(), then clears the clock. That holds for a test that leaves the member alone, but PendingTimerKeepsTheSchedulerAlive resets the member on purpose, to prove that the timer alone keeps the object alive.

That test repairs the damage on its last line, where it assigns a fresh RecordingScheduler with a null remote object, marked "for TearDown". The line is reached only when both fatal checks before it pass. ASSERT_FALSE(weak.expired()) and ASSERT_EQ(synchronizer->callCount(), 1) each return from the test body on failure, and GoogleTest still runs TearDown() afterwards.

Take a scheduler whose timer fails to start a run, so that callCount() is 0 where 1 is expected. Under the present lines the assertion is recorded, the body returns with scheduler null, and TearDown() calls a virtual function through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. So the test is most harmful exactly when it has something to report.

The last test has a similar fault with a different effect. Its callback captures everything by reference: queue, onWorker and called are all locals of the test body. The callback runs on the synchronizer's worker thread. If one of the two ASSERT_TRUE(waitUntil(...)) checks gives up, the body returns and those locals are destroyed while the run may still be under way. A late completion then writes through dangling references.

That same early return also skips overQueue->destroy(), which stands at the very end of the body. This scheduler reschedules automatically every 30 seconds, and a run or a timer keeps it alive without the local pointer. When its run ends later, it probably arms a timer on whichever clock is installed by then. That could be the manual clock of another test, where a check on pendingCount() would see a timer it knows nothing about.

The smallest repair would be a null check in TearDown(). It avoids the crash, but the scheduler that the test has let go of would still hold its timer, and the timer would still hold the scheduler. It also does nothing for overQueue, which the fixture has never heard of. Moving the replacement scheduler up, before the first assertion, has the same shortcoming.

What cleanup really needs is to know each scheduler that was made, whether or not a test still has a pointer to it. So I let the fixture make them through makeScheduler(), which remembers each one in a list of weak pointers. stopSchedulers() locks each entry and calls destroy() on those that are still alive. The pointers have to be weak, because a strong one would keep the object alive and break the very check that weak.expired() makes after the run is answered.

The order inside TearDown() keeps its meaning. The schedulers are stopped first, so a held run that dropAll() releases cannot schedule anything, and the clock is still installed when their timers are cancelled. The list must be declared before the scheduler member, since the member's initializer now appends to it. The header describes destroy() as blocking new runs and timers while a run under way finishes, which is what cleanup wants here.

Letting go of the fixture's scheduler takes three steps in a fixed order: the two observer tokens go first, because their handlers use the member, and then the member itself. Two tests need this now, so it belongs in one place, letGo(), which returns a weak pointer for those who want to watch the object. With that, the replacement scheduler at the end of the pending timer test has no purpose any more. In the example above, the new lines record the same failed count, TearDown() finds whatever is still alive through the list, and the next test runs.

For the callback over the real queue, I move the two flags into a small shared object that the lambda captures by value. A late callback then writes into memory that it owns a share of. The synchronizer is captured as a plain pointer. That is sound because the scheduler holds its synchronizer for its whole life, and a run keeps the scheduler alive until it ends, so the pointer is valid whenever the callback can be called. The flags are still stored in the same order, onWorker before called, which the later EXPECT_TRUE relies on.

This does not make the worker itself stop sooner. If the request is never answered, the operation goes on waiting for its reply as it does today. What changes is that its eventual end touches no dead variable, and that the scheduler, already destroyed by then, arms nothing.

Two more places turn a plain failure into an obscure one. After setType(7), the first test calls isFetch(2) without checking that a third call exists, and the test on skipped attempts calls answer(0, ...) straight after starting a run. The fake looks the index up with at(), so with only two recorded calls isFetch(2) throws std::out_of_range, and the report speaks of an exception. With an ASSERT_EQ on the count in front, the same situation reads as 2 where 3 was expected, and the first run of the other test reads as 0 where 1 was expected.

The cleanup deserves a test of its own, since otherwise no test would check what it leaves behind. It should cover both ways in which a scheduler outlives its pointer. One scheduler has a run under way and reschedules every 60 seconds, and the fixture's own scheduler has a timer of 1 second. Both are let go, and the clock holds one timer. After stopSchedulers() it should hold none, and it should still hold none after dropAll() has ended the run. Advancing by 60,000 milliseconds must leave the call count at 1.

I leave out a check that both objects are gone after the cleanup. The header says that timers and runs hold a scheduler until they end, so it is probably true, but the timer count and the call count already state what matters to the next test. The existing checks all stay, and on a passing run the tests go through the same steps as before, except that the pending timer test no longer makes a replacement scheduler and that the scheduler over the queue is now stopped in TearDown() and not on the last line of its body.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv::platform;
 using orv::test::ManualApiClient;
@@ -82,11 +84,38 @@
             [this](const Notification&) { scheduler->note(QStringLiteral("completed")); });
     }
     void TearDown() override {
-        // Destroyed first, so that scheduling is already refused when dropAll() lets go of a held
-        // run. The clock is cleared last because cancelling a timer may still need it.
-        scheduler->destroy();
+        // Stopped first, so that scheduling is already refused when dropAll() lets go of a held
+        // run. The clock is cleared last because cancelling a timer may still need it. A failed
+        // assertion may have ended the test anywhere, so nothing here relies on the scheduler
+        // member being set.
+        stopSchedulers();
         synchronizer->dropAll();
         Clock::setCurrent(nullptr);
+    }
+    // Every scheduler of these tests is made here, so that TearDown() can stop it even when the
+    // test has no pointer to it any more.
+    std::shared_ptr<RecordingScheduler> makeScheduler(std::shared_ptr<ORVRemoteObject> object,
+                                                      std::shared_ptr<ORVRemoteObjectSynchronizerProtocol> over) {
+        auto result = std::make_shared<RecordingScheduler>(std::move(object), std::move(over));
+        made.push_back(result);
+        return result;
+    }
+    // Destroys the schedulers that are still alive, whoever holds them: the test, a timer or a run.
+    void stopSchedulers() {
+        for (const auto& weak : made) {
+            if (const auto alive = weak.lock()) {
+                alive->destroy();
+            }
+        }
+    }
+    // Gives up the fixture's own pointer to its scheduler. The observers go first because their
+    // handlers use the scheduler member, which is null from then on.
+    std::weak_ptr<RecordingScheduler> letGo() {
+        std::weak_ptr<RecordingScheduler> weak = scheduler;
+        started.reset();
+        completed.reset();
+        scheduler.reset();
+        return weak;
     }
     ORVRemoteResponseCallback callback(const QString& name) {
         return [this, name](const std::shared_ptr<ORVRemoteResponse>&) { scheduler->note(name); };
@@ -98,8 +127,10 @@
     // Declared before the scheduler, whose initializer uses it; members are initialized in the
     // order of declaration.
     std::shared_ptr<ManualSynchronizer> synchronizer = std::make_shared<ManualSynchronizer>();
-    std::shared_ptr<RecordingScheduler> scheduler =
-        std::make_shared<RecordingScheduler>(std::make_shared<RemoteProfile>(), synchronizer);
+    // Also declared before the scheduler, because makeScheduler() adds to it. The pointers are
+    // weak, so the list itself keeps no scheduler alive.
+    std::vector<std::weak_ptr<RecordingScheduler>> made;
+    std::shared_ptr<RecordingScheduler> scheduler = makeScheduler(std::make_shared<RemoteProfile>(), synchronizer);
     // Declared last and therefore destroyed first, before the scheduler that the handlers write
     // to.
     ObserverToken started, completed;
@@ -139,6 +170,7 @@
 
     scheduler->setType(7); // any other value synchronises
     scheduler->scheduleImmediately();
+    ASSERT_EQ(synchronizer->callCount(), 3);
     EXPECT_FALSE(synchronizer->isFetch(2));
 }
 
@@ -171,6 +203,7 @@
     scheduler->ignore = false;
     scheduler->setRescheduleInterval(60);
     scheduler->scheduleImmediately();
+    ASSERT_EQ(synchronizer->callCount(), 1);
     // Nothing is armed while the run is under way; the timer appears once the answer has ended it.
     EXPECT_FALSE(scheduler->hasPendingTimer());
     synchronizer->answer(0, response());
@@ -234,20 +267,41 @@
 }
 
 TEST_F(RemoteScheduler, PendingTimerKeepsTheSchedulerAlive) {
-    std::weak_ptr<RecordingScheduler> weak = scheduler;
     scheduler->scheduleAfter(1);
-    // The observers go first because their handlers use the scheduler member, which is null from
-    // here until the end of the test. What keeps the object alive now is the timer.
-    started.reset();
-    completed.reset();
-    scheduler.reset();
+    // What keeps the object alive from here on is the timer.
+    const std::weak_ptr<RecordingScheduler> weak = letGo();
     ASSERT_FALSE(weak.expired());
     clock->advance(1'000);
     ASSERT_EQ(synchronizer->callCount(), 1);
     EXPECT_FALSE(weak.expired()); // the run holds it now
     synchronizer->answer(0, response());
     EXPECT_TRUE(weak.expired());
-    scheduler = std::make_shared<RecordingScheduler>(nullptr, synchronizer); // for TearDown
+}
+
+// What TearDown() relies on after a failed assertion: schedulers that the test no longer points to
+// are stopped all the same, and leave no timer to the tests that follow.
+TEST_F(RemoteScheduler, CleanupStopsSchedulersHeldOnlyByATimerOrARun) {
+    auto running = makeScheduler(std::make_shared<RemoteProfile>(), synchronizer);
+    running->setRescheduleAutomatically(true);
+    running->setRescheduleInterval(60);
+    running->scheduleImmediately();
+    ASSERT_EQ(synchronizer->callCount(), 1);
+    const std::weak_ptr<RecordingScheduler> heldByRun = running;
+    running.reset();
+    ASSERT_FALSE(heldByRun.expired());
+
+    scheduler->scheduleAfter(1);
+    const std::weak_ptr<RecordingScheduler> heldByTimer = letGo();
+    ASSERT_FALSE(heldByTimer.expired());
+    // Only the second scheduler has a timer; the first would arm one when its run ends.
+    ASSERT_EQ(clock->pendingCount(), 1);
+
+    stopSchedulers();
+    EXPECT_EQ(clock->pendingCount(), 0);
+    synchronizer->dropAll(); // ends the run, whose scheduler may not re-arm any more
+    EXPECT_EQ(clock->pendingCount(), 0);
+    clock->advance(60'000);
+    EXPECT_EQ(synchronizer->callCount(), 1);
 }
 
 TEST_F(RemoteScheduler, DroppedRunLeavesTheSchedulerFreeToRunAgain) {
@@ -300,25 +354,32 @@
     auto client = std::make_shared<ManualApiClient>();
     auto queue = std::make_shared<ORVRemoteObjectSynchronizer>(client);
     auto profile = std::make_shared<RemoteProfile>();
-    auto overQueue = std::make_shared<RecordingScheduler>(profile, queue);
+    auto overQueue = makeScheduler(profile, queue);
     overQueue->setRescheduleAutomatically(true);
     overQueue->setRescheduleInterval(30);
-    std::atomic<bool> onWorker{false};
-    std::atomic<bool> called{false};
-    overQueue->addCallbackOnNextFetch([&](const auto&) {
+    // Shared with the callback, which may come only after a failed assertion has ended this test.
+    // It then still writes to flags that exist.
+    struct Seen {
+        std::atomic<bool> onWorker{false};
+        std::atomic<bool> called{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    // The plain pointer is good whenever the callback is called: the run keeps the scheduler alive,
+    // and the scheduler holds its synchronizer.
+    overQueue->addCallbackOnNextFetch([seen, operations = queue.get()](const auto&) {
         // Stored before the flag below, so once the test sees that flag it can rely on this value.
-        onWorker = queue->isOperationQueueThread();
-        called = true;
+        seen->onWorker = operations->isOperationQueueThread();
+        seen->called = true;
     });
     overQueue->scheduleImmediately();
     ASSERT_TRUE(waitUntil([&] { return client->callCount() == 1; }));
     client->answer(0, std::nullopt, QJsonObject{{QStringLiteral("name"), QStringLiteral("remote")}});
     // The callback and the timer come about on different threads, so seeing one does not mean that
     // the other is there yet.
-    ASSERT_TRUE(waitUntil([&] { return called.load() && overQueue->hasPendingTimer(); }));
-    EXPECT_TRUE(onWorker.load());
+    ASSERT_TRUE(waitUntil([&] { return seen->called.load() && overQueue->hasPendingTimer(); }));
+    EXPECT_TRUE(seen->onWorker.load());
     EXPECT_EQ(profile->name(), QStringLiteral("remote"));
     EXPECT_EQ(clock->nextDelay(), 30'000);
-    // Cancels the re-armed timer, which would otherwise keep this scheduler alive.
-    overQueue->destroy();
-}
+    // The re-armed timer keeps this scheduler alive past the end of the test; TearDown() cancels it,
+    // also when one of the assertions above has failed.
+}
